The field editor tests pin what a field stores and shows, but leave several of its other answers unchecked. No test covers the number a typed text gives a field, the verdict on a value that is already stored, the meaning of a stored code that the field shows clamped, the number behind a shown text, unlimited time ticks, or the number in front of a unit. Code that relies on these answers could break while the tests still pass. Please pin them for representative fields, including the comma locale, and keep the existing checks as they are.

The field editor answers more questions than the tests ask. The loop over typed texts calls `ParseField` and compares `entry.outcome`, `entry.typed` and `entry.kept`. Its neighbours mostly store a byte or a text and then look at the page or at `RenderField`. `FieldEditor.h` also declares `NumberIn`, `Entered`, `RenderStored` and `RenderedNumber` on the class, and `TypedTimeTicks` and `LeadingNumber` beside it. Each has a comment that promises something specific, and those promises are what I want to hold down.

The gap matters because these functions can go wrong independently of the stored byte. If `RenderStored` started clamping like `RenderField`, every check on shown text would still pass, although the header says it gives the value the stored code means. The same holds for `Entered`, which the header describes as also serving values stored by means other than `ParseField`, with the phase count as its example.

The cheapest place for `NumberIn` is the existing loop, because its table already carries the number I need. The `typed` column is the number typed, with a time in ticks, and `NumberIn` is documented as giving that same number, not yet limited. So for taken and clamped cases it should equal `c.typed`, and for `notANumber` cases it should be empty. A separate table would repeat the same texts and could drift away from this one.

Take the phase voltage text "99". At present the loop checks that the outcome is `clamped`, that `entry.typed` is 99 and that `entry.kept` is "33.00". With the new lines it also requires `NumberIn` to return 99 rather than 33, which proves that the reading happens before the limit. For the text "x" the present lines check `notANumber` and "28.00", and the new ones also require that `NumberIn` returns no value at all.

In the same loop I call `Entered` once `ParseField` has stored the value, and I compare its outcome, typed number and kept text with the first answer. The header says `Entered` judges a text whose value is already stored, so asking again must give the same verdict. The switch and options cells are the exception I leave out with a `continue`. Their existing checks run first, but the header does not say what `NumberIn` gives for a cell that takes no text, so I do not want to invent an expectation there.

That comparison alone would not show that `Entered` works without a preceding `ParseField`, so it gets a small test of its own. The image has five phases and the phase 1 voltage byte is set directly to 230. Typing "5" for the phase count is then taken, while "7" is clamped with "5" kept. For the voltage, "33" is taken although the field shows "33.00", because the numbers are compared and not the spelling. "99" is clamped and "x" is not a number, both with "33.00" kept. The byte is checked at the end so that the answers are seen to leave 230 in place.

For times I add direct checks of `TypedTimeTicks`, because the limit can hide mistakes in the conversion. The text "40:00" is 72000 ticks at 1800 per hour, but the field keeps 36:00, which is 64800. A reader that limited too early would produce the same stored value. At the other end "0:00" must give 0 and not the lowest allowed 30. The text "2:x" must give nothing. I leave out "abc", because its handling as a stored value is peculiar and the header alone does not settle what the free function returns for it.

`LeadingNumber` belongs next to the temperature compensation cell, since that is where a shown text carries a unit. The cell shows "2.4 mV/°C" for a count of 9, and the next line in that test shows that a text with its unit is refused. Cutting the number out of the shown text is therefore a separate job, and the expected result is "2.4". The function returns a `string_view`, so I keep the rendered text in a named `std::string` first. A view into a temporary would be safe only until the end of its full expression, and a named string also makes the two checks easier to read.

For `RenderStored` the useful codes are those outside the limits of the field. On type 1 a voltage code means 10.00 V plus 0.10 V per code. The maximum voltage code 10 therefore means 11.00, while the field shows 15.00. The discharge code 200 means 30.00 and shows as 24.00, and the phase voltage code 0 means 10.00 and shows as 20.00. Two codes within the limits, 200 for the maximum voltage and 188 for the phase voltage, must read the same both ways.

`RenderedNumber` fits as one more column of that table, because it must follow the shown text and not the stored meaning. The maximum voltage code 10 has to give 15, not 11. Two single checks complete it. A battery temperature byte of 0 gives -40, which includes a sign and leading padding, and the first phase's condition cell gives 0 because it shows no number. I leave ampere-hour and run-count texts alone, since the header does not say which number they yield.

The locale needs its own lines because both directions depend on the decimal sign. In the editor with a comma, the cell shows "28,80", so `RenderedNumber` has to give 28.8 and not stop at the comma. The text "28.8" is no number there, so `NumberIn` must be empty. The existing lines already establish that `ParseField` leaves the code at 188 for that text, and the new check puts the reason beside it.

Nothing in the program has to change for this, and every existing check stays as it stands. The opening comment of the tests lists what is checked alongside the main calls, so it needs to name the added functions too. Expected values come either from the header's comments or from the scale that the existing checks pin. Whether the helpers share code internally is probably the case, but no new check depends on it.

@@ -5,7 +5,8 @@
  * values, steps, list texts and the power check are pinned to exact codes. Fields below 11 are
  * general settings; from 11 on they form the phase grid, five phases to a row, so adding one to a
  * phase 1 field gives phase 2's cell. CellField, FIELDS and NormalizeShownField are checked
- * alongside.
+ * alongside, and so are the calls that answer about a field or a text beside ParseField and
+ * RenderField: NumberIn, Entered, RenderStored, RenderedNumber, TypedTimeTicks and LeadingNumber.
  */
 #include <gtest/gtest.h>
 
@@ -137,7 +138,45 @@
       EXPECT_DOUBLE_EQ(entry.typed, c.typed) << c.field << " " << c.text;
     }
     EXPECT_EQ(entry.kept, c.kept) << c.field << " " << c.text;
-  }
+    // Switch and options cells take no text, so only the other cases are asked further.
+    if (c.outcome == Outcome::notTyped) continue;
+    const auto number = e.fields.NumberIn(c.field, c.text);
+    EXPECT_EQ(number.has_value(), c.outcome != Outcome::notANumber) << c.field << " " << c.text;
+    if (number) {
+      EXPECT_DOUBLE_EQ(*number, c.typed) << c.field << " " << c.text;
+    }
+    // The value is stored by now, so Entered gives the answer ParseField gave.
+    const TFieldEntry again = e.fields.Entered(c.field, c.text);
+    EXPECT_EQ(again.outcome, entry.outcome) << c.field << " " << c.text;
+    EXPECT_DOUBLE_EQ(again.typed, entry.typed) << c.field << " " << c.text;
+    EXPECT_EQ(again.kept, entry.kept) << c.field << " " << c.text;
+  }
+}
+
+// Entered judges a text by the value the field already holds, here five phases and voltage code
+// 230, neither of them stored by ParseField.
+TEST(FieldEditor, EnteredAnswersForAValueStoredByOtherMeans) {
+  using Outcome = TFieldEntry::Outcome;
+  const struct {
+    int field;
+    const char* text;
+    Outcome outcome;
+    const char* kept;
+  } cases[] = {
+      {kPhaseCountField, "5", Outcome::taken, "5"},
+      {kPhaseCountField, "7", Outcome::clamped, "5"},
+      {kPhase1Voltage, "33", Outcome::taken, "33.00"},
+      {kPhase1Voltage, "99", Outcome::clamped, "33.00"},
+      {kPhase1Voltage, "x", Outcome::notANumber, "33.00"},
+  };
+  Editor e(1, 5);
+  e.image.page[PageOffset::phaseMaxVoltage] = 230;
+  for (const auto& c : cases) {
+    const TFieldEntry entry = e.fields.Entered(c.field, c.text);
+    EXPECT_EQ(entry.outcome, c.outcome) << c.field << " " << c.text;
+    EXPECT_EQ(entry.kept, c.kept) << c.field << " " << c.text;
+  }
+  EXPECT_EQ(e.image.page[PageOffset::phaseMaxVoltage], 230);
 }
 
 // Time limits are 16-bit tick counts at 30 per minute, kept between 0:01 (30) and 36:00 (64800).
@@ -171,6 +210,15 @@
   EXPECT_EQ(e.fields.RenderField(kPhase1Time + 1), "--:--");
   e.image.page[PhaseOffset(1, PhaseByte::switchCondition)] = 8;
   EXPECT_EQ(e.fields.RenderField(kPhase1Time + 1), "---- ");
+}
+
+// TypedTimeTicks reads the text alone: 0:00 and 40:00 keep their own ticks beyond the limits.
+TEST(FieldEditor, TypedTimeTicksAreNotYetLimited) {
+  EXPECT_EQ(TypedTimeTicks("0:00"), 0);
+  EXPECT_EQ(TypedTimeTicks("90"), 2700);
+  EXPECT_EQ(TypedTimeTicks("2:30"), 4500);
+  EXPECT_EQ(TypedTimeTicks("40:00"), 72000);
+  EXPECT_FALSE(TypedTimeTicks("2:x").has_value());
 }
 
 // Steps move a code by one and stop at the field's limits; a byte already beyond the top stays on
@@ -225,7 +273,10 @@
   auto& page = e.image.page;
   page[PhaseOffset(0, PhaseByte::switchCondition)] = 8;
   page[PhaseOffset(0, PhaseByte::minCurrentCounts)] = 9;
-  EXPECT_EQ(e.fields.RenderField(kPhase1MinCurrent), "2.4 mV/\u00B0C");
+  // Named, because LeadingNumber returns a view into the text it is given.
+  const std::string shown = e.fields.RenderField(kPhase1MinCurrent);
+  EXPECT_EQ(shown, "2.4 mV/\u00B0C");
+  EXPECT_EQ(LeadingNumber(shown), "2.4");
   e.fields.ParseField(kPhase1MinCurrent, "2.5 mV/\u00B0C");
   EXPECT_EQ(page[PhaseOffset(0, PhaseByte::minCurrentCounts)], 9);
   e.fields.ParseField(kPhase1MinCurrent, "5.4");
@@ -298,6 +349,34 @@
   EXPECT_EQ(options.fields.RenderField(5), "0");
   NormalizeShownField(options.image, 5);
   EXPECT_EQ(options.image.page[PageOffset::batteryType], 255);
+}
+
+// RenderStored gives what the code means, on type 1 10.00 V plus 0.10 V per code, also where
+// RenderField clamps it. RenderedNumber follows the shown text and is 0 where that has no number.
+TEST(FieldEditor, StoredMeaningAndShownNumber) {
+  const struct {
+    int field, offset, code;
+    const char* shown;
+    const char* stored;
+    double number;
+  } cases[] = {
+      {kMaxVoltageField, PageOffset::maxVoltage, 10, "15.00", "11.00", 15},
+      {kMaxVoltageField, PageOffset::maxVoltage, 200, "30.00", "30.00", 30},
+      {kDischargeFromField, PageOffset::dischargeFrom, 200, "24.00", "30.00", 24},
+      {kPhase1Voltage, PageOffset::phaseMaxVoltage, 0, "20.00", "10.00", 20},
+      {kPhase1Voltage, PageOffset::phaseMaxVoltage, 188, "28.80", "28.80", 28.8},
+  };
+  Editor e;
+  for (const auto& c : cases) {
+    e.image.page[c.offset] = static_cast<std::uint8_t>(c.code);
+    EXPECT_EQ(e.fields.RenderField(c.field), c.shown) << c.field << " " << c.code;
+    EXPECT_EQ(e.fields.RenderStored(c.field), c.stored) << c.field << " " << c.code;
+    EXPECT_DOUBLE_EQ(e.fields.RenderedNumber(c.field), c.number) << c.field << " " << c.code;
+  }
+  e.image.page[PageOffset::battTempMin] = 0;
+  EXPECT_DOUBLE_EQ(e.fields.RenderedNumber(kBattTempMinField), -40);
+  // Phase 1's condition cell shows "----".
+  EXPECT_DOUBLE_EQ(e.fields.RenderedNumber(CellField(1, kConditionRow)), 0);
 }
 
 // Bytes outside a field's table still render: max voltage 10 as 15.00, discharge 200 as 24.00,
@@ -320,6 +399,8 @@
   TFieldEditor fields(german.image, TNumberFormat{",", "."});
   fields.ParseField(kPhase1Voltage, "28,8");
   EXPECT_EQ(fields.RenderField(kPhase1Voltage), "28,80");
+  EXPECT_DOUBLE_EQ(fields.RenderedNumber(kPhase1Voltage), 28.8);
+  EXPECT_FALSE(fields.NumberIn(kPhase1Voltage, "28.8").has_value());
   fields.ParseField(kPhase1Voltage, "28.8");  // not a number in this locale
   EXPECT_EQ(german.image.page[PageOffset::phaseMaxVoltage], 188);
 }
